Clean up how the virtual uhid device handles its events, without changing what it does. Today each outgoing event is zeroed and given its type by hand, the retry after an interrupted system call is written once for reading and again, differently, for writing, and the error reply to the kernel picks its fields by testing a type that the caller passes in. Each of these rules should be stated in one place, so that a future event cannot miss one. The events written, the error replies and the results returned to the daemon must stay exactly as they are.

This code speaks to uhid in whole `uhid_event` structs, one per `read` or `write`. Three rules hold for that traffic: an outgoing event must be zero wherever it is not set on purpose, a call interrupted by a signal must be repeated, and a reply must fill the union member that belongs to its type. The present code obeys all three, so I am not fixing a wrong result. The trouble is that each rule is kept by repetition, and whoever adds the next event has to remember all of them.

The zeroing rule is the most repeated. `Create`, `Destroy`, `SendInput` and `ReplyWithError` each declare an event, call `std::memset` on it and then assign `type`. Nothing makes the `std::memset` obligatory. `WriteEvent` always sends `sizeof ev` bytes, so if a new sender forgot that call, whatever was on the stack would go out in the fields it did not set. `Create` also relies on the zeroing for its name, because `std::strncpy` is bounded by `sizeof ev.u.create2.name - 1` and leaves the last byte of the array to whatever was there before.

The retry rule exists in two shapes. `WriteEvent` has an endless `for` loop that continues on `EINTR` and otherwise returns from inside the loop. `HandleEvent` has a `do`/`while` loop around `read`, with the variable `n` declared outside it. Both repeat the call only when `n` is negative and `errno` is `EINTR`, but a reader has to compare two different control flows to be sure of that.

`ReplyWithError` is the awkward one. It takes the reply type as a parameter, copies it into the event, and then tests it to decide between `get_report_reply` and `set_report_reply`. The `else` branch accepts any type that is not `UHID_GET_REPORT_REPLY`, so a wrong constant at a call site would compile and send an event whose type and contents disagree. The two current calls pass the right constants, but the signature allows a mistake that it does not need to allow.

I therefore put the zeroing and the type into `MakeEvent`, which returns a ready `uhid_event`. The senders start from its result and set only the fields they care about. `Destroy` has no fields of its own, so it becomes a single call to `WriteEvent`. A constructor-like helper that returns the event is better here than one that fills an event passed by reference, because with the latter the caller would still have to declare an uninitialised struct first. The struct is large, but returning it by value costs at most one copy, and compilers normally build it directly in the caller's variable.

For the retry I add a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. The alternative is to leave one loop in `WriteEvent` and one in a new read function, both in the same shape. That would look tidier than today, but the `EINTR` condition would still be written twice. The template keeps it in one place and still leaves each caller to judge the result, which matters because reading and writing judge it differently.

That difference has to survive. A write succeeds only when the result equals `sizeof ev`, so a short write is a failure. A read succeeds when the result is greater than zero, so a short read is accepted. `ReadEvent` keeps the second rule and zeroes the destination before it reads, so the part of the event that a short read does not reach is zero. I write that down in its comment, since otherwise somebody could easily tighten the read to match the write, and the tests over a socket pair may well send short events.

Take a read that delivers only the four bytes of `type`. Under the present lines `n` is 4, the test `n <= 0` is false, and the `switch` runs on that type with every other field zero. Under the new lines `RetryInterrupted` returns 4, `ReadEvent` returns true because 4 is greater than 0, and the same `switch` sees the same contents. If the read returns 0 or fails with an error other than `EINTR`, both forms make `HandleEvent` return false. The daemon acts on that result, so it must not shift.

For a reply, take a `UHID_GET_REPORT` request whose id is 7. The present code passes `UHID_GET_REPORT_REPLY` and 7 to `ReplyWithError`, which enters the first branch and writes id 7 and `EIO` into `get_report_reply`. The new code calls `FailGetReport` with 7, which starts from an event of that type and writes the same two fields. `FailSetReport` does the same for the other request. The two functions look alike, but each one names its type and its union member side by side, and a call site can no longer pair them wrongly. I prefer that small duplication to a shared function that has to branch.

Two details need care. `errno` must still describe the failed call when `WriteEvent` returns, because a caller of `Create` probably reports it; the template does nothing after its last call that could disturb `errno`. The reply functions also keep ignoring the result of `WriteEvent`, as `ReplyWithError` does now, so a reply that cannot be written still leaves `HandleEvent` returning true.

Everything I add can live in the unnamed namespace, next to `WriteEvent`. The class keeps its members and signatures, and its users need no change. The length check at the top of `SendInput` stays where it is, before any event is built, so an empty report or one longer than `UHID_DATA_MAX` is still refused without a write.

The tests for this class should pass unchanged, which is the main check on a rewrite of this kind. The points worth pinning down are that each written event has the full size and is zero outside its own fields, that both error replies carry the request's id and `EIO` under the right type, and that a short but non-empty read still counts as a successful one. An interrupted call is harder to provoke in a test, and there a single loop at least leaves only one condition to review.

@@ -13,35 +13,54 @@
 namespace Inputd {
 namespace {
 
-bool WriteEvent(int fd, const uhid_event& ev) {
-  for (;;) {
-    const ssize_t n = write(fd, &ev, sizeof ev);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof ev);
-  }
+// Repeats a read or write while a signal interrupts it; returns the last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
-// GET_REPORT_REPLY and SET_REPORT_REPLY start alike: the request's id, then the error.
-void ReplyWithError(int fd, uint32_t type, uint32_t id) {
-  uhid_event reply;
-  std::memset(&reply, 0, sizeof reply);
-  reply.type = type;
-  if (type == UHID_GET_REPORT_REPLY) {
-    reply.u.get_report_reply.id = id;
-    reply.u.get_report_reply.err = EIO;
-  } else {
-    reply.u.set_report_reply.id = id;
-    reply.u.set_report_reply.err = EIO;
-  }
+// An event of `type` whose other fields are all zero.
+uhid_event MakeEvent(uint32_t type) {
+  uhid_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = type;
+  return ev;
+}
+
+bool WriteEvent(int fd, const uhid_event& ev) {
+  const ssize_t n = RetryInterrupted([&] { return write(fd, &ev, sizeof ev); });
+  return n == static_cast<ssize_t>(sizeof ev);
+}
+
+// Reads one event. A short one is accepted: the fields it does not reach are zero.
+bool ReadEvent(int fd, uhid_event& ev) {
+  std::memset(&ev, 0, sizeof ev);
+  return RetryInterrupted([&] { return read(fd, &ev, sizeof ev); }) > 0;
+}
+
+// Both replies name the request's id, then the error.
+void FailGetReport(int fd, uint32_t id) {
+  uhid_event reply = MakeEvent(UHID_GET_REPORT_REPLY);
+  reply.u.get_report_reply.id = id;
+  reply.u.get_report_reply.err = EIO;
+  WriteEvent(fd, reply);
+}
+
+void FailSetReport(int fd, uint32_t id) {
+  uhid_event reply = MakeEvent(UHID_SET_REPORT_REPLY);
+  reply.u.set_report_reply.id = id;
+  reply.u.set_report_reply.err = EIO;
   WriteEvent(fd, reply);
 }
 
 }  // namespace
 
 bool VirtualDevice::Create() {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_CREATE2;
+  uhid_event ev = MakeEvent(UHID_CREATE2);
   std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), "Keymora Virtual Device",
                sizeof ev.u.create2.name - 1);
   const std::vector<uint8_t>& rd = VirtualReportDescriptor();
@@ -55,17 +74,12 @@
 }
 
 void VirtualDevice::Destroy() {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_DESTROY;
-  WriteEvent(m_fd, ev);
+  WriteEvent(m_fd, MakeEvent(UHID_DESTROY));
 }
 
 bool VirtualDevice::SendInput(const std::vector<uint8_t>& report) {
   if (report.empty() || report.size() > UHID_DATA_MAX) return false;
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_INPUT2;
+  uhid_event ev = MakeEvent(UHID_INPUT2);
   ev.u.input2.size = static_cast<uint16_t>(report.size());
   std::memcpy(ev.u.input2.data, report.data(), report.size());
   return WriteEvent(m_fd, ev);
@@ -77,12 +91,7 @@
 
 bool VirtualDevice::HandleEvent(bool acceptPackets) {
   uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ssize_t n;
-  do {
-    n = read(m_fd, &ev, sizeof ev);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (!ReadEvent(m_fd, ev)) return false;
   switch (ev.type) {
     case UHID_OUTPUT: {
       const std::vector<uint8_t> report = InputReportFromPacket(ev.u.output.data, ev.u.output.size);
@@ -97,10 +106,10 @@
     // The device has no feature reports: both requests fail at once, so no reader of
     // the hidraw node waits for the kernel's timeout.
     case UHID_GET_REPORT:
-      ReplyWithError(m_fd, UHID_GET_REPORT_REPLY, ev.u.get_report.id);
+      FailGetReport(m_fd, ev.u.get_report.id);
       return true;
     case UHID_SET_REPORT:
-      ReplyWithError(m_fd, UHID_SET_REPORT_REPLY, ev.u.set_report.id);
+      FailSetReport(m_fd, ev.u.set_report.id);
       return true;
     default:
       return true;  // START, STOP, OPEN, CLOSE: nothing to do
